When one of the legacy surface-layer tests cannot get a model from its hand-written file, the helper that opens the file returns a null pointer for four different reasons. The failure therefore does not say which one applied or how much of the file was read. A missing probe is reported just as barely, and in the test of a model alone a missing stability or u* channel crashes the run instead of failing the check. Make these failures state their cause, with the objects present where that helps, and make the missing channels fail cleanly. Existing checks must stay as strict.

`Open` reads a project from a string of bytes and gives back its surface layer model. Three problems share one condition: `Project` is null, `LoadOK` is false, or `Atmosphere` is null. In each case it returns `nullptr` and says nothing. A fourth case is hidden in the last statement, which returns `SurfaceLayerModel` as it is, so an atmosphere without a model also gives a null pointer. Whoever calls `Open` can only tell that there is no model.

That matters here because the input is an old-format file written field by field. One value too many or too few in a record shifts everything after it, and the usual result is probably a load that stops partway. To find the faulty record, a maintainer first needs to know whether the load failed or the conversion lost something, and then which objects had been made by that point. Today both answers need a debugger.

I split the condition so that each cause has its own `ADD_FAILURE` message, and I keep the null return so the calling code does not change. The alternative is to store a reason in the fixture and stream it into the assertion of each test, but then every new test has to remember to do that. Reporting inside `Open` covers any caller. `ADD_FAILURE` is also the right macro for a function that returns a pointer: it is non-fatal and contains no `return`, while `FAIL` and the `ASSERT_` macros only work in functions returning void. The price is that a failed open shows up twice, once in `Open` with the cause and once wherever the test checks its pointer, which I find acceptable.

To show how far the reading got, I add a small helper that walks `MapObjectList().Items()`, as `CountOfKind` already does, and writes kind, id and name for each object. `Kind` is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. An empty list gives the word none, so that a message never ends at a colon. I use the list only once `Project` is known to be non-null. For the null case I report the size of the input instead, because no project exists whose objects could be listed.

Take bytes that produce a project with `LoadOK` false. Under the present condition `Open` returns `nullptr` and adds nothing to the test output. With the new branches it still returns `nullptr`, but the output says that the load failed and lists what was read. An object with kind 202, id 103 and the name Probe appears there as kind 202, id 103, 'Probe'. The last entry then probably points at the record just before the trouble.

The probe check benefits from the same list. If the loop finds no object of `ProbeKind`, the present assertion only reports a null pointer; the new message names the kind and shows what the list holds instead. The check on the probe's input channel gets a short message of its own, so the two failures are easy to tell apart.

The other weakness is in the test of a model alone. It calls `GetModelChannel(1)->Mode` and later `GetModelChannel(0)->GivenFlagPointer()` without checking the pointer. `ChannelLabel` already allows for a missing channel, but its result is compared with `EXPECT_EQ`, which lets the test continue. If channel 1 is null, the label check fails and the next statement dereferences null, which would most likely end the whole test program. With the pointer held in a local and checked by `ASSERT_NE`, the same situation ends only this test, with a message. I use `StabilityChannelIndex` and `UStarChannelIndex` for the lookups; their values are 1 and 0, so the same channels are examined.

No expectation becomes weaker: the mode, the numeric flag and the flag pointer are compared with the same values as before. For a file that loads correctly, none of the new messages appears and `Open` returns the same model. One assumption remains to be checked by breaking a record on purpose: that the object list still holds the objects read so far when a load fails.

@@ -168,9 +168,33 @@
         Project.reset();
         std::istringstream in(bytes, std::ios::binary);
         Project = ReadProjectFromStream(in);
-        if (Project == nullptr || !Project->LoadOK || Project->Atmosphere == nullptr)
+        // A caller sees only a null pointer, so each way to end without a model is reported here.
+        if (Project == nullptr) {
+            ADD_FAILURE() << "no project was read from the " << bytes.size() << " bytes of the file";
             return nullptr;
-        return Model = Project->Atmosphere->SurfaceLayerModel;
+        }
+        if (!Project->LoadOK) {
+            ADD_FAILURE() << "the load failed (LoadOK is false); objects read:" << ObjectListText();
+            return nullptr;
+        }
+        if (Project->Atmosphere == nullptr) {
+            ADD_FAILURE() << "the project has no atmosphere; objects read:" << ObjectListText();
+            return nullptr;
+        }
+        Model = Project->Atmosphere->SurfaceLayerModel;
+        if (Model == nullptr)
+            ADD_FAILURE() << "the atmosphere has no surface layer model; objects read:" << ObjectListText();
+        return Model;
+    }
+    // The objects of the open project, one per line, for the messages of failed checks.
+    static std::string ObjectListText()
+    {
+        std::ostringstream out;
+        for (const TMapObject* object : MapObjectList().Items())
+            out << "\n  kind " << static_cast<int>(object->Kind) << ", id " << object->ObjectId << ", '"
+                << object->Name << "'";
+        const std::string text = out.str();
+        return text.empty() ? " none" : text;
     }
     static int CountOfKind(uint8_t kind)
     {
@@ -264,9 +288,9 @@
     for (TMapObject* object : MapObjectList().Items())
         if (object->Kind == ProbeKind)
             probe = object;
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << "no probe (kind " << int{ProbeKind} << ") among the objects:" << ObjectListText();
     TDataChannel* input = probe->GetDataBus().GetChannel(0);
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "the probe has no input channel";
     EXPECT_EQ(input->GetInputSource(), stability) << "the cable now ends at the model";
 
     // 6. Sigma u and w given by the statistics sensor, sigma v not.
@@ -334,13 +358,17 @@
     ASSERT_EQ(model->GetChannelCount(), 10);
     EXPECT_EQ(ChannelLabel(*model, 0), "U* (m/s)");
     EXPECT_EQ(ChannelLabel(*model, 1), "Stability (MO Length, m)");
-    EXPECT_EQ(model->GetModelChannel(1)->Mode, ChannelMode::Input);
-    EXPECT_TRUE(model->GetModelChannel(1)->Numeric) << "L is a number";
+    const TDataChannel* stability = model->GetModelChannel(TMOSurfaceLayerModel::StabilityChannelIndex);
+    ASSERT_NE(stability, nullptr) << "the model has no stability channel";
+    EXPECT_EQ(stability->Mode, ChannelMode::Input);
+    EXPECT_TRUE(stability->Numeric) << "L is a number";
     EXPECT_EQ(ChannelLabel(*model, 2), "Zo (m)");
     EXPECT_EQ(ChannelLabel(*model, 9), "MO Length (m)");
     for (int i = 0; i < TMOSurfaceLayerModel::ChannelCount; ++i)
         EXPECT_EQ(model->GetModelChannel(i), model->GetChannel(i)) << "channel " << i;
-    EXPECT_EQ(model->GetModelChannel(0)->GivenFlagPointer(), &model->UStarChannelComputed);
+    const TDataChannel* uStar = model->GetModelChannel(TMOSurfaceLayerModel::UStarChannelIndex);
+    ASSERT_NE(uStar, nullptr) << "the model has no u* channel";
+    EXPECT_EQ(uStar->GivenFlagPointer(), &model->UStarChannelComputed);
 }
 
 } // namespace
